The RTF reader keeps a paragraph's alignment, indents and spacing before and after, but drops its line spacing and tab stops. A document with one-and-a-half spacing comes in single-spaced, text lined up by tabs jumps to the editor's default stops, and the columns of a table row do not line up.

Please read line spacing (\sl with \slmult) and tab stops (\tx with \tqr, \tqc and \tqdec) into the paragraph format, and give a table row stops at its inner \cellx edges. Ordinary single spacing should leave the paragraph format as it is today. The text itself must not change.

ParaState holds what the reader knows of a paragraph: align, left, right, first, before and after. blockFormat turns those six values into a QTextBlockFormat, so anything else the RTF says about a paragraph has nowhere to go. Line spacing and tab stops are the two omissions that change how ordinary text looks, and QTextBlockFormat can hold both, through setLineHeight and setTabPositions.

Take a paragraph written as \pard\sl360\slmult1\tqr\tx2880 a\tab b\par. Today the tab character arrives, but the block format gets only its alignment, so the lines are single-spaced and b lands on whatever default stop comes next. With the new fields the same paragraph gets a proportional line height of 360 * 100 / 240, which is 150 percent, and a right-aligned stop at 2880 / 15, which is 192 pixels.

For \sl the sign carries meaning. A positive value is the least height of a line, a negative value is an exact height, and zero is automatic. \slmult1 turns a positive value into a multiple, counted in 240ths of a single line. The two words may come in either order, so I store the raw value in lineSpacing and the flag in lineMultiple and combine them only in blockFormat. Computing a final height while reading \sl would be wrong whenever \slmult follows it, which is the usual order.

The exact case is tested first in blockFormat, so \sl-300 gives a fixed height of 20 pixels whether or not \slmult1 is also set. \sl300 without \slmult gives a minimum height of 20 pixels, and \sl300\slmult1 gives 125 percent. \sl without a number behaves as \sl0, because the parameter is then zero.

\sl240\slmult1 deserves care, because word processors write it constantly and it only says single spacing. I leave the line height unset for it rather than setting 100 percent. Such a paragraph then has the same block format as one with no \sl at all, which is what it has today, and the formats of plain documents do not multiply for no visible gain.

A tab stop in RTF is spelled in two steps: \tqr, \tqc or \tqdec names the alignment, and the next \tx gives the position. The waiting alignment is not a property of the paragraph, since two paragraphs that differ only in it should compare equal. I therefore keep it in Group as tabType, where it also ends with its group, and every \tx sets it back to a left stop. A \tx without a number makes no stop but still uses up the alignment, so a damaged stop cannot change the kind of a later one.

The stops themselves belong in ParaState, because \pard must clear them and the comparison in front of setBlockFormat must notice them. \pard already assigns a fresh ParaState, so clearing comes for free, and the defaulted operator== covers the list once TabStop has its own. I use QList rather than std::vector because a Group is copied at every opening brace. An implicitly shared list makes that copy cheap, while a vector would allocate each time.

The list is kept in order of position by addTabStop, which finds the place with std::lower_bound. Files may give the stops in any order, and I do not want the result to depend on how Qt walks an unsorted list. A second \tx at the same position replaces the type of the first instead of adding a twin. Positions pass through the existing twips clamp, and kMaxTabStops stops the list at 64, so damaged data cannot grow it without limit. Zero and negative positions are kept, since a paragraph with a negative first-line indent can start left of them.

Decimal stops map to QTextOption::DelimiterTab, which needs one character to align on. RTF does not name that character, and the natural reading is the user's own decimal separator, so I take it from QLocale. Falling back to a right-aligned stop would be simpler, but numbers with different counts of decimals would then not line up, which is the whole purpose of such a stop.

Table rows need the same list from another source. The reader turns cells into text separated by tabs and treats \row as a plain paragraph end, so the columns of successive rows drift apart with the length of their text. Each \cellx gives the right edge of a cell, which is also the left edge of the next one. The stops are therefore all the edges except the last, as nothing follows the last cell.

For \trowd\cellx2400\cellx6000 a\cell b\cell\row the text has one tab between a and b. Today that tab goes to a default stop; with the row's edges it goes to 2400 / 15, which is 160 pixels, in every row that has these edges. If a cell's text is wider than its column, its tab moves on to a later stop, so that row is still out of line. Building a real QTextTable would solve that, but the reader deliberately presents a table as lines of text, and changing that would alter the text callers receive.

The row's stops must not leak into the text after the table, because paragraph state persists until \pard. In the new Row case I put the edges into the current paragraph's tabs, call paragraphEnd, which should record the state at that moment, and then restore the paragraph's own tabs. With more than one cell I clear those own stops first, since a \tx inside a cell is measured from that cell and would be misplaced in the whole line. \trowd clears the edges, and a row without \cellx ends just as a \par does.

Every caller of ReadRtf gets the richer formats: opening and inserting files, the clipboard and the streamed reading all go through it. The characters and the number of paragraphs do not change, because "row" still ends the paragraph exactly once. The RTF writer probably does not write \sl or \tx yet, so whether these settings survive a save has to be checked separately.

Tests should pin down the block formats directly: 150 percent for \sl360\slmult1 in both word orders, no line height for \sl240\slmult1, and the minimum and fixed types for \sl300 and \sl-300. For tabs they should cover stops given out of order, a repeated position, an alignment that applies to one \tx only, and \pard clearing the list. For tables they should check a two-cell row for a single stop at its first edge, and check that a paragraph after the row has none.

@@ -17,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QList>
+#include <QLocale>
 #include <QSet>
 #include <unicode/ucnv.h>
 
@@ -39,6 +42,11 @@
 // Indents and spacings are clamped to this many twips (22 inches at 1440 twips per inch) by the
 // twips lambda in controlWord.
 constexpr int kMaxTwips = 22 * 1440;
+// A paragraph keeps at most this many tab stops, and a table row as many cell edges; only damaged
+// data gives more.
+constexpr int kMaxTabStops = 64;
+// With \slmult1 the value of \sl counts in 240ths of a single line.
+constexpr int kSingleSpacing = 240;
 // From this size on the data is read with the layout off: Qt's layout of one large change
 // that reaches past about eight million pixels down the document takes minutes or never
 // ends, while laying the whole document out afresh afterwards takes linear time.
@@ -132,7 +140,16 @@
   bool operator==(const CharState&) const = default;
 };
 
-// All lengths are twips as read, already clamped; blockFormat converts them to pixels.
+// One stop set by \tx. Its type comes from the \tqr, \tqc or \tqdec before it; without one of
+// them it is a left stop.
+struct TabStop {
+  int position = 0;  // twips
+  QTextOption::TabType type = QTextOption::LeftTab;
+  bool operator==(const TabStop&) const = default;
+};
+
+// All lengths are twips as read, already clamped; blockFormat converts them to pixels. Only a
+// lineSpacing that is a multiple has another unit, 240ths of a single line.
 struct ParaState {
   int align = 0;  // 0 left, 1 centre, 2 right, 3 justified
   int left = 0;   // twips
@@ -140,6 +157,13 @@
   int first = 0;
   int before = 0;
   int after = 0;
+  // From \sl: 0 is automatic, above 0 the least height of a line, below 0 its exact height.
+  int lineSpacing = 0;
+  // From \slmult: a positive lineSpacing is a multiple of single spacing instead of a height.
+  bool lineMultiple = false;
+  // In rising order of position, with one stop to a position; see addTabStop. The list is
+  // implicitly shared, so copying a Group does not copy the stops.
+  QList<TabStop> tabs;
   bool operator==(const ParaState&) const = default;
 };
 
@@ -148,7 +172,25 @@
   ParaState para;
   Dest dest = Dest::Text;
   int uc = 1;
+  // The type the next \tx gives its stop; each \tx sets it back to a left stop.
+  QTextOption::TabType tabType = QTextOption::LeftTab;
+  // The right edges of the cells of the table row, in twips, from the \cellx after \trowd.
+  QList<int> cellEdges;
 };
+
+// Puts a stop into its place in the order. A stop already at that position takes the new type,
+// and a stop past kMaxTabStops is dropped.
+void addTabStop(ParaState& p, int position, QTextOption::TabType type) {
+  const auto at =
+      std::lower_bound(p.tabs.cbegin(), p.tabs.cend(), position,
+                       [](const TabStop& stop, int wanted) { return stop.position < wanted; });
+  const qsizetype index = at - p.tabs.cbegin();
+  if (at != p.tabs.cend() && at->position == position) {
+    p.tabs[index].type = type;
+    return;
+  }
+  if (p.tabs.size() < kMaxTabStops) p.tabs.insert(index, TabStop{position, type});
+}
 
 struct FontEntry {
   QString name;
@@ -171,6 +213,10 @@
   Char, Par, Page, Cell, FootnoteMark,
   // paragraphs
   Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sa, Sb,
+  // line spacing and tab stops
+  Sl, SlMult, Tx, TabRight, TabCentre, TabDecimal,
+  // table rows, whose cell edges become tab stops
+  RowStart, CellEdge, Row,
 };
 
 // ch is read only for Cw::Char; the other words leave it 0.
@@ -202,13 +248,15 @@
         {"qmspace", {Cw::Char, u'\u2005'}}, {"zwj", {Cw::Char, u'\u200D'}},
         {"zwnj", {Cw::Char, u'\u200C'}}, {"ltrmark", {Cw::Char, u'\u200E'}},
         {"rtlmark", {Cw::Char, u'\u200F'}},
-        {"par", {Cw::Par}}, {"line", {Cw::Par}}, {"sect", {Cw::Par}}, {"row", {Cw::Par}},
+        {"par", {Cw::Par}}, {"line", {Cw::Par}}, {"sect", {Cw::Par}}, {"row", {Cw::Row}},
         {"nestrow", {Cw::Par}}, {"page", {Cw::Page}}, {"cell", {Cw::Cell}},
         {"nestcell", {Cw::Cell}}, {"chftn", {Cw::FootnoteMark}}, {"pard", {Cw::Pard}},
         {"ql", {Cw::Ql}}, {"qc", {Cw::Qc}}, {"qr", {Cw::Qr}}, {"qj", {Cw::Qj}},
         {"qd", {Cw::Qj}}, {"li", {Cw::Li}},
         {"lin", {Cw::Li}}, {"ri", {Cw::Ri}}, {"rin", {Cw::Ri}}, {"fi", {Cw::Fi}},
-        {"sa", {Cw::Sa}}, {"sb", {Cw::Sb}},
+        {"sa", {Cw::Sa}}, {"sb", {Cw::Sb}}, {"sl", {Cw::Sl}}, {"slmult", {Cw::SlMult}},
+        {"tx", {Cw::Tx}}, {"tqr", {Cw::TabRight}}, {"tqc", {Cw::TabCentre}},
+        {"tqdec", {Cw::TabDecimal}}, {"trowd", {Cw::RowStart}}, {"cellx", {Cw::CellEdge}},
     };
     // Every underline style is read as a plain underline.
     for (std::string_view w : {"ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulhair",
@@ -767,6 +815,33 @@
     case Cw::Fi: pa.first = twips(); break;
     case Cw::Sa: pa.after = std::max(0, twips()); break;
     case Cw::Sb: pa.before = std::max(0, twips()); break;
+    // "\sl" without a parameter is automatic spacing, like "\sl0".
+    case Cw::Sl: pa.lineSpacing = twips(); break;
+    case Cw::SlMult: pa.lineMultiple = on; break;
+    case Cw::TabRight: g.tabType = QTextOption::RightTab; break;
+    case Cw::TabCentre: g.tabType = QTextOption::CenterTab; break;
+    case Cw::TabDecimal: g.tabType = QTextOption::DelimiterTab; break;
+    case Cw::Tx:
+      // Without a position there is no stop, but the alignment meant for it is used up.
+      if (hasParam) addTabStop(pa, twips(), g.tabType);
+      g.tabType = QTextOption::LeftTab;
+      break;
+    case Cw::RowStart: g.cellEdges.clear(); break;
+    case Cw::CellEdge:
+      if (hasParam && g.cellEdges.size() < kMaxTabStops) g.cellEdges.append(twips());
+      break;
+    case Cw::Row: {
+      // The tab after a cell leads to that cell's right edge, where the next cell begins; nothing
+      // follows the last cell, so its edge gives no stop. The paragraph's own stops are measured
+      // inside a cell and do not fit a line of several. They come back after the row.
+      const QList<TabStop> ownTabs = pa.tabs;
+      if (g.cellEdges.size() > 1) pa.tabs.clear();
+      for (qsizetype k = 0; k + 1 < g.cellEdges.size(); ++k)
+        addTabStop(pa, g.cellEdges.at(k), QTextOption::LeftTab);
+      paragraphEnd();
+      pa.tabs = ownTabs;
+      break;
+    }
     default: break;
   }
 }
@@ -989,6 +1064,27 @@
   if (p.first) f.setTextIndent(px(p.first));
   if (p.before) f.setTopMargin(px(p.before));
   if (p.after) f.setBottomMargin(px(p.after));
+  if (p.lineSpacing < 0) {
+    // An exact height stays exact whatever \slmult says.
+    f.setLineHeight(px(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+  } else if (p.lineSpacing > 0 && !p.lineMultiple) {
+    f.setLineHeight(px(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+  } else if (p.lineSpacing > 0 && p.lineSpacing != kSingleSpacing) {
+    // In percent: \sl360\slmult1 is 150. Single spacing is the default and is not set, so that
+    // the format equals that of a paragraph without \sl.
+    f.setLineHeight(p.lineSpacing * 100.0 / kSingleSpacing, QTextBlockFormat::ProportionalHeight);
+  }
+  if (!p.tabs.isEmpty()) {
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(p.tabs.size());
+    for (const TabStop& stop : p.tabs) {
+      QTextOption::Tab tab(px(stop.position), stop.type);
+      // RTF does not name the decimal separator: it is the one of the user's locale.
+      if (stop.type == QTextOption::DelimiterTab) tab.delimiter = QLocale().decimalPoint().front();
+      tabs.append(tab);
+    }
+    f.setTabPositions(tabs);
+  }
   return f;
 }
 
